A parameter allocation can carry the "use-all-groups" and "use-all-elements" flags, but binding a live parameter ignores them. The only way to receive changes for other groups or elements is the process-wide setting, which widens all of the module's live bindings. Let each flag widen the live binding of its own allocation, including in descriptions that already set it. Allocations without the flags must bind as before.

When bindParam binds a live parameter, it computes a groupFilter and an elementFilter and passes both to registerCopy. The value -1 lets all groups or all elements through, and any other value limits the copy to that one index. Today the group filter opens for !groupScoped, useAllParamGroups or isGroup0, and the element filter opens for useAllParamElements or isElement0. The allocation being bound has its own useAllGroups and useAllElements, read from the description, but neither expression looks at them. A description author can therefore set the flag on one parameter and get no effect.

Take a process with groupScoped true, groupIndex 2 and elementIndex 0, no process-wide flags, and an allocation with useAllGroups set and no group-0 or element-0 scope. The present lines give groupFilter 2 and elementFilter 0, so a change made for group 5 is filtered out. With the new lines groupFilter is -1 and elementFilter stays 0, so that change passes the group filter. The same process with an allocation that sets neither flag gets 2 and 0 both before and after.

I put the decision into a small function, changeFilter, which both directions call. It takes the process-wide setting, the allocation's flag, whether the copy is read at index 0, and the process's own index. Adding one more operand to each existing expression would also work, but the reason for opening the filter is the same for groups and elements, and the present comment explains it for groups only. Setting useAllParamGroups from the allocation would be wrong, because that member belongs to the process and would widen its other live bindings too. Treating the flag like isGroup0 would also be wrong, since isGroup0 is stored in the copy and changes where it is read, while the new flag should only change what arrives.

The flags combine by "or", so an allocation can widen a binding but cannot narrow one that the process already opens. If two allocations lead to the same parameter, the first binding keeps its registration, and the flags of the second have no influence. If registerCopy is refused, fillFromDefaults still seeds the copy as it does now. A module with a flagged allocation probably sees its changedMask raised by groups it did not hear from before, which is what the flag asks for. The allocation definition's header still describes the two flags as read by nobody, so that remark needs correcting separately.

A test should bind a remapped or global parameter in a process whose groupIndex is not 0, change another group, and check that the value reaches the copy only when useAllGroups is set. The same check belongs to useAllElements with a different element. A third case should set just one flag and confirm that the other direction still filters on the process's own index.

@@ -25,6 +25,20 @@
 uint64_t keyOf(const void* address)
 {
     return reinterpret_cast<uint64_t>(address);
+}
+
+// The filter value that lets the changes of all groups, or of all elements, through.
+constexpr int32_t kAnyIndex = -1;
+
+// The group or element filter of a live binding. The process-wide setting opens it for the whole
+// process, the allocation's own flag for that one parameter; a flag never narrows what the process
+// setting opens. A copy that is read at index 0 needs it open too: a filter on ownIndex 3 would
+// miss the changes of index 0.
+int32_t changeFilter(bool processTakesAll, bool allocTakesAll, bool isReadAtZero, int32_t ownIndex)
+{
+    if (processTakesAll || allocTakesAll || isReadAtZero)
+        return kAnyIndex;
+    return ownIndex;
 }
 
 } // namespace
@@ -123,10 +137,12 @@
         // out and the collector both point into the map node, so nodes must stay put while other
         // parameters are bound.
         out = &bound.copy;
-        // -1 lets the changes of all groups through. A group-0 copy needs that too: it is read at
-        // group 0, which a filter on groupIndex 3 would miss.
-        const int32_t groupFilter = (!groupScoped || useAllParamGroups || isGroup0) ? -1 : groupIndex;
-        const int32_t elementFilter = (useAllParamElements || isElement0) ? -1 : elementIndex;
+        // The allocation's flags widen just this binding. They do not change where the copy is
+        // read; only isGroup0 and isElement0 do.
+        const int32_t groupFilter =
+            changeFilter(!groupScoped || useAllParamGroups, alloc.useAllGroups, isGroup0, groupIndex);
+        const int32_t elementFilter =
+            changeFilter(useAllParamElements, alloc.useAllElements, isElement0, elementIndex);
         if (!registerCopy(param, bound.copy, groupFilter, elementFilter))
             fillFromDefaults(bound.copy, alloc, param);
         return;
